The extraction loop runs up to three rounds, each on the state the previous round left, but the apply tests never take a failed round's state into the next one. The exhaustion test reaches its last round by writing the attempt counter by hand, so a fault in what a failed round hands on could go unnoticed. Please cover real sequences: three unreadable answers in a row, a readable answer after a failed one, and a good answer followed by two failures. Also check that a later round's own finding is what the repair line shows.

The exhaustion test takes the state that a good answer leaves and sets `second_state["attempt"] = 2` before it applies "no json". The result is attempt 3 with the earlier proposals still in place. That is a sound check of the last round taken alone. However, the counter value 2 is written by the test and not produced by the apply step, so nothing there shows that a failed round leaves a state from which the next round counts correctly.

This matters because the extraction loop is a chain. The header of the steps describes a state that carries the attempt, the last proposals, the last harness result and the repair mark, with a limit of three attempts. If a failed round handed on a wrong counter or lost the proposals, a test that overwrites the counter could still pass.

I want a small helper next to `first_message` that takes a state and a list of answers, calls `apply_answer` for each answer, and passes each resulting state to the next call. It returns every round's result and not just the last one, because the interesting facts are spread over the rounds: whether round one asks to continue, what round two still holds, and whether round three stops. Building on `apply_answer` keeps the request in one place and keeps its check that the step itself succeeded.

The alternative is to write the chain out in each test as `first`, `second` and `third`. That works, but it repeats the same state lookup in every sequence, and it is easy to pass the wrong earlier state by mistake. I also considered making the helper stop when `shouldContinue` is false. I prefer that it does not, because one sequence I need starts with a good answer and then fails twice. The helper should apply exactly the answers it is given and leave the judgement to the test.

The first new sequence is "no json" three times on a fresh state. The attempts should be 1, 2 and 3, and `shouldContinue` should be true, true and false. I compare the latter with `attempt < kExtractAttemptLimit`, so that the expectation states the rule. Each round should also keep the run id, report a harness result that is not ok and hold no proposals. The last round should carry the exhausted mark with three extract attempts. I leave the text of the exhaustion warning out of this case, since it speaks of a best effort being kept and here there is nothing to keep.

The second sequence is "no json" followed by `kOne`. The first round should ask to continue. The second should be attempt 2 with an ok harness result, the raw text of `kOne` in `previousJson` and no further round. For the proposals I compare with what `kOne` gives on a fresh state, because a failure beforehand should not change how a readable answer is read. This also pins down that the earlier round's finding does not linger in `lastHarness`.

The third sequence belongs inside the exhaustion test, beside the state with the counter set by hand. It applies `kOne`, "no json" and "no json" to the same starting state. After the second round the proposals should equal those in `first`, and the run should still ask to continue. After the third, the attempt, the proposals and `repairMeta` should match those in `exhausted`. The shortcut already there stays as it is, and the carried run now confirms that it stands for something the step really produces. I compare these members and not the whole state, so that a failure names the part that differs.

The repair line test builds its issue by hand, with the code "world.extract.empty", and adds the number 5 to show that only objects produce lines. What it does not show is that the findings the apply step writes fit the formatter. I therefore run "no json" and then an answer whose only proposal, "Lan", has no quote, select the blocked issues of the second round, and format them. The first line should carry the code "world.extract.invalid_json" and the missing quote of "Lan", not the first round's complaint that the response is not JSON.

There is one lifetime detail in that test. `select_blocked_harness_issues` returns pointers into the issue array, so the rounds have to stay in a local variable while the lines are made. I also require that the selection is not empty before I read its first line, and that there are as many lines as issues. According to the harness header every entry in `issues` has the severity "blocked", so none should be filtered out.

Beyond the tests, the file needs the standard vector header and the harness header, because it now uses both directly. The opening comment explains `apply_answer`, so it should mention the chained form as well. Every present check stays as it is, and nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the steps and from the results the present tests already assert.

@@ -3,14 +3,17 @@
  * normalised to one fixed shape, and the apply step turns provider output into pass state with
  * attempt counting and exhaustion. It also checks the repair issue line format. apply_answer
  * builds the request the apply step expects, with locale, chapter text, prior state and provider
- * output, and asserts the step succeeded.
+ * output, and asserts the step succeeded. apply_answers chains such calls, so that each round
+ * starts from the state the round before it left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world_pass/extraction_answer.hpp"
 #include "world_pass/extraction_steps.hpp"
+#include "world_pass/harness.hpp"
 
 namespace talmosk::world_pass {
 namespace extraction_answer_test {
@@ -95,6 +98,17 @@
 // The message of the first harness issue, which is where a failed answer's reason ends up.
 std::string first_message(const Json& result) { return result["state"]["lastHarness"]["issues"][0]["message"]; }
 
+// Applies the answers in order, each to the state the previous one left, and returns the result of
+// every round. It does not stop when a round asks for no further one.
+std::vector<Json> apply_answers(Json state, const std::vector<std::string>& answers) {
+  std::vector<Json> rounds;
+  for (const std::string& text : answers) {
+    rounds.push_back(apply_answer(state, text));
+    state = rounds.back()["state"];
+  }
+  return rounds;
+}
+
 const char* const kOne =
     R"({"proposals":[{"canonicalName":"Lan","type":"character","confidence":"inferred","sourceQuote":"Lan waited at the {gate}","description":"A \"quiet\" girl {or not}."}]})";
 
@@ -155,6 +169,15 @@
   // proposals are kept as best effort, with the residual code and a warning.
   second_state["attempt"] = 2;
   const Json exhausted = apply_answer(second_state, "no json");
+  // A real second failure keeps the proposals too, and the third round then ends where the attempt
+  // set by hand does.
+  const std::vector<Json> carried = apply_answers(state, {kOne, "no json", "no json"});
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried[1]["state"]["lastProposals"], first["state"]["lastProposals"]);
+  EXPECT_EQ(carried[1]["shouldContinue"], true);
+  for (const char* member : {"attempt", "lastProposals", "repairMeta"}) {
+    EXPECT_EQ(carried[2]["state"][member], exhausted["state"][member]) << member;
+  }
   EXPECT_EQ(exhausted["state"]["attempt"], 3);
   EXPECT_EQ(exhausted["state"]["lastProposals"], first["state"]["lastProposals"]);
   EXPECT_EQ(exhausted["state"]["repairMeta"],
@@ -170,6 +193,39 @@
   EXPECT_EQ(apply_answer(odd, "no json")["shouldContinue"], true);
 }
 
+TEST(ExtractionApply, ThreeUnreadableAnswersUseUpTheRun) {
+  const Json initial = init_extraction_pass_state(Json::object())["state"];
+  const std::vector<Json> rounds = apply_answers(initial, {"no json", "no json", "no json"});
+  ASSERT_EQ(rounds.size(), 3u);
+  // Each round counts one attempt on the state it was handed, and only the third asks for no
+  // further round. The run keeps its id and has no proposals to fall back on.
+  int attempt = 0;
+  for (const Json& result : rounds) {
+    ++attempt;
+    EXPECT_EQ(result["state"]["attempt"], attempt);
+    EXPECT_EQ(result["state"]["runId"], initial["runId"]) << attempt;
+    EXPECT_EQ(result["state"]["lastHarness"]["ok"], false) << attempt;
+    EXPECT_TRUE(result["state"]["lastProposals"].empty()) << attempt;
+    EXPECT_EQ(result["shouldContinue"], attempt < kExtractAttemptLimit) << attempt;
+  }
+  EXPECT_EQ(rounds.back()["state"]["repairMeta"]["exhausted"], true);
+  EXPECT_EQ(rounds.back()["state"]["repairMeta"]["extractAttempts"], kExtractAttemptLimit);
+}
+
+TEST(ExtractionApply, ReadableAnswerAfterAFailureEndsTheRun) {
+  const Json initial = init_extraction_pass_state(Json::object())["state"];
+  const std::vector<Json> rounds = apply_answers(initial, {"no json", kOne});
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0]["shouldContinue"], true);
+  // The failure before it changes the attempt, not how the answer is read.
+  const Json& state = rounds[1]["state"];
+  EXPECT_EQ(state["attempt"], 2);
+  EXPECT_EQ(state["lastHarness"]["ok"], true);
+  EXPECT_EQ(state["lastProposals"], apply_answer(initial, kOne)["state"]["lastProposals"]);
+  EXPECT_EQ(state["previousJson"], std::string(kOne));
+  EXPECT_EQ(rounds[1]["shouldContinue"], false);
+}
+
 TEST(ExtractionRepairLines, ArrowLinesForObjects) {
   const Json issue = {{"code", "world.extract.empty"}, {"message", "Extraction returned no proposals."}};
   const Json number = 5;
@@ -179,5 +235,20 @@
                                       "while keeping valid proposals unchanged."}));
 }
 
+TEST(ExtractionRepairLines, ArrowLineOfTheLatestRound) {
+  const Json initial = init_extraction_pass_state(Json::object())["state"];
+  const std::vector<Json> rounds =
+      apply_answers(initial, {"no json", R"({"proposals":[{"canonicalName":"Lan"}]})"});
+  ASSERT_EQ(rounds.size(), 2u);
+  // The second round's finding is the one to repair, not the first round's.
+  const Json& issues = rounds[1]["state"]["lastHarness"]["issues"];
+  const std::vector<std::string> lines = format_extraction_repair_issue_lines(select_blocked_harness_issues(&issues));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size(), issues.size());
+  EXPECT_EQ(lines.front(),
+            "- [world.extract.invalid_json] Extract pass returned invalid JSON (Proposal \"Lan\" missing sourceQuote.). "
+            "→ Fix the listed issue while keeping valid proposals unchanged.");
+}
+
 }  // namespace extraction_steps_test
 }  // namespace talmosk::world_pass
